The setting preview tests for the navigator leave gaps around the queue and the cache. When hovering returns to an earlier setting, the test only checks that the neutral view is gone, so a panel stuck on the previous setting would pass. Emptying the queue while settings wait or render, leaving the list during a render, showing a pre-rendered setting, and the cache after a new image are not tested either. Please cover these cases, and also check that the queue still works after an unreadable setting and that re-rendering touches only the named setting.

The setting previews have three pieces of state that can drift apart: the process-wide queue, the cache of rendered settings, and the image the panel shows. The present tests check each of them somewhere, but rarely check that they agree after an interruption. I want the tests to pin down that agreement, because a mistake there shows a user the wrong picture for the setting under the mouse.

The clearest weakness is in `HoveringAThenB`. After B, which is `kGrain`, has been rendered and shown, the test calls `ShowThisSetting(kNeutral)`, then expects a render count of 2 and `IsShowingNeutral()` to be false. `IsShowingNeutral()` compares the shown image with the unfiltered view of the navigator, not with the setting stored in `Neutral.f1s`. It is therefore already false while B is shown.

Take a widget that ignores the second hover and keeps B on the panel. Under the present lines, the count is 2 and `IsShowingNeutral()` is false, so both checks pass. Under the new lines, `ShownImage()` still equals `shownForB`, so the `EXPECT_NE` fails. `CurrentSetting()` must also be `kNeutral`, which catches a widget that changes the picture without recording the setting.

I compare the pointer for the return to A and the pixels for the second return to B. The pointer is enough to show that A has its own image, because both cached images are alive at the same time. For B I keep a deep copy from `QImage::copy()` and compare contents, so the test does not insist that the cache hands out one particular object. I do not require the pixels of A and B to differ, since that would rest on the contents of the two setting files.

The queue needs the same care. `ClearRenderQueue` empties it and answers whether a render loop is still running, but the fixture's `TearDown` calls it without looking at the answer. Two situations matter: the settings are waiting and no loop has started, or one setting is being rendered and others wait behind it. I test them separately, because the first should lead to no render and the second to exactly one.

For the first situation, I queue `kNeutral` and `kGrain`, clear the queue straight away and process events three times. The expected values are a signal count of 0, a cache size of 0 and an inactive loop. This relies on the render being scheduled rather than run inside the call. The present check that `kGrain` is absent right after `ReRenderTheseSettings` points the same way. The test then fills the cache with `kGrain`, so that a clear which blocks later renders is noticed too.

For the second situation, the host's `onGetParameters` hook is the right place to act, because it runs once when a render asks for the parameters. Inside it, `ClearRenderQueue` must answer true and the queue must be empty. With three settings queued, `parameterCalls` must rise by 1, not by 3, because the former-image test already counts one such call for each render. I allow at most one stored result and do not demand one, since whether the render under way is kept is not something this test needs to decide.

Leaving the list during a render is a related interruption. The hook calls `ShowThisSetting(QString())` while `kGrain` renders, and once the loop has ended the neutral view must still be on the panel. A late result that replaces the view would leave a setting preview on screen with nothing hovered. The test then hovers `kGrain` again and waits until it is cached and shown, so the interruption must not make the setting unavailable.

Pre-rendering deserves its own test, because it is meant to fill the cache without touching the panel. After `kNeutral` and `kGrain` are pre-rendered, the signal count is 2, the neutral view is still shown and the current setting is empty. Hovering `kGrain` then changes the panel at once and the count stays 2. I finish with `RevertToNeutral`, which must bring the neutral view back.

The present image-change test covers a new image that arrives during a render. It does not cover settings that were finished earlier, which could be shown from the wrong picture. The new test fills the cache with two settings, replaces the image and calls `NewImage`. The cache size must go from 2 to 0, in line with the header's statement that a preview of a former image is not kept, and hovering `kGrain` must ask the host for parameters again.

Two present tests stop a step early. The unreadable-setting test ends once the missing path is absent from the cache, yet the reason to care about the active flag is that later settings can still render. I let it continue with `kGrain` and expect a cache size of 1. The duplicate test waits only for `kGrain` to return after `ReRenderTheseSettings`. There I require the other two settings to stay cached, the fourth signal to name `kGrain`, and the count to stop at 4.

These checks need the same signal spy and the same idea of an idle queue, so I put both in the `SettingPreviews` fixture. The spy becomes a member declared after `nav`, which means it is constructed after the widget it observes and destroyed before it. `RendersIdle` requires an empty queue and an inactive flag together, because either one alone can hold while work is still pending. I could keep a local spy and a separate wait condition in every test, but then each new case would repeat them and could get the condition slightly wrong.

`FillCache` waits until every requested path is cached and the loop is idle. Waiting for a number of signals would be less exact, since after an interrupted run one setting may already be cached. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. `TearDown` now also reports a loop that does not end within the bound, where it ignores the result of `PumpUntil` today.

I keep the hooks free of references to local variables. If a wait times out, `TearDown` still processes events, and a late hook that writes to a local of the finished test body would be undefined behaviour. Comparing `parameterCalls` with its earlier value tells me that the hook has run without needing such a local. I leave the order in which pre-rendered settings finish unchecked, because these tests do not depend on it.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 #include "preview/ThumbnailWidget.h"
 #include "preview/tests/PreviewFixture.h"
@@ -120,6 +121,7 @@
 {
     PreviewEnvironment env{120, 90};
     ThumbnailWidget nav{&env.host, 100};
+    QSignalSpy rendered{&nav, &ThumbnailWidget::settingRendered};
     void SetUp() override
     {
         nav.NewImage();
@@ -128,13 +130,23 @@
     void TearDown() override
     {
         ThumbnailWidget::ClearRenderQueue();
-        PumpUntil([] { return !SettingRenderActive; });
+        EXPECT_TRUE(PumpUntil(RendersIdle));
+    }
+    // Nothing waits in the queue and no render loop runs.
+    static bool RendersIdle() { return SettingRenderQueue.isEmpty() && !SettingRenderActive; }
+    // Pre-renders the settings and waits until all are cached and the loop has ended.
+    void FillCache(const QStringList& paths)
+    {
+        nav.PreRenderTheseSettings(paths);
+        ASSERT_TRUE(PumpUntil([&] {
+            return RendersIdle() && std::all_of(paths.begin(), paths.end(),
+                                                [this](const QString& path) { return nav.HasRendered(path); });
+        }));
     }
 };
 
 TEST_F(SettingPreviews, HoveringAThenB)
 {
-    QSignalSpy rendered(&nav, &ThumbnailWidget::settingRendered);
     nav.ShowThisSetting(kNeutral);
     // B arrives while A renders.
     QTimer::singleShot(0, &nav, [this] { nav.ShowThisSetting(kGrain); });
@@ -144,26 +156,101 @@
     EXPECT_TRUE(nav.HasRendered(kNeutral));
     EXPECT_EQ(nav.CurrentSetting(), kGrain);
     EXPECT_FALSE(nav.IsShowingNeutral());
-    // Back to A: shown from the cache at once; leaving the list: the neutral view.
+    // What B looks like, to tell it from A below.
+    const QImage* shownForB = nav.ShownImage();
+    ASSERT_NE(shownForB, nullptr);
+    const QImage pixelsOfB = shownForB->copy();
+    // Back to A: shown from the cache at once, in place of B.
     nav.ShowThisSetting(kNeutral);
     EXPECT_EQ(rendered.count(), 2);
-    EXPECT_FALSE(nav.IsShowingNeutral());
+    EXPECT_EQ(nav.CurrentSetting(), kNeutral);
+    EXPECT_NE(nav.ShownImage(), shownForB);
+    EXPECT_FALSE(nav.IsShowingNeutral());
+    // B again: the image it had before, still without another render.
+    nav.ShowThisSetting(kGrain);
+    EXPECT_EQ(rendered.count(), 2);
+    ASSERT_NE(nav.ShownImage(), nullptr);
+    EXPECT_TRUE(*nav.ShownImage() == pixelsOfB);
+    // Leaving the list: the neutral view.
     nav.ShowThisSetting(QString());
     EXPECT_TRUE(nav.IsShowingNeutral());
     EXPECT_FALSE(SettingRenderActive);
 }
 
+// Pre-rendering fills the cache only; hovering the setting later shows it without a render.
+TEST_F(SettingPreviews, PreRenderedSettingWaitsInTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache({kNeutral, kGrain}));
+    EXPECT_EQ(rendered.count(), 2);
+    EXPECT_TRUE(nav.IsShowingNeutral());
+    EXPECT_TRUE(nav.CurrentSetting().isEmpty());
+    nav.ShowThisSetting(kGrain);
+    EXPECT_EQ(nav.CurrentSetting(), kGrain);
+    EXPECT_FALSE(nav.IsShowingNeutral());
+    ASSERT_TRUE(PumpUntil(RendersIdle));
+    EXPECT_EQ(rendered.count(), 2);
+    nav.RevertToNeutral();
+    EXPECT_TRUE(nav.IsShowingNeutral());
+}
+
+// The late result of a setting no longer hovered does not replace the neutral view.
+TEST_F(SettingPreviews, LeavingTheListWhileASettingRenders)
+{
+    env.host.onGetParameters = [this] { nav.ShowThisSetting(QString()); };
+    const int calls = env.host.parameterCalls;
+    nav.ShowThisSetting(kGrain);
+    ASSERT_TRUE(PumpUntil([&] { return env.host.parameterCalls > calls && RendersIdle(); }));
+    EXPECT_TRUE(nav.IsShowingNeutral());
+    // Hovering it again shows it.
+    nav.ShowThisSetting(kGrain);
+    ASSERT_TRUE(PumpUntil([&] { return nav.HasRendered(kGrain) && !nav.IsShowingNeutral(); }));
+}
+
 TEST_F(SettingPreviews, QueuedDuplicatesRenderOnce)
 {
-    QSignalSpy rendered(&nav, &ThumbnailWidget::settingRendered);
     nav.PreRenderTheseSettings({kNeutral, kGrain, kSepia});
     QTimer::singleShot(0, &nav, [this] { nav.ShowThisSetting(kSepia); });
-    ASSERT_TRUE(PumpUntil([&] { return !SettingRenderActive && SettingRenderQueue.isEmpty() && rendered.count() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return RendersIdle() && rendered.count() >= 3; }));
     EXPECT_EQ(rendered.count(), 3);
     EXPECT_EQ(nav.RenderedCount(), 3);
     nav.ReRenderTheseSettings({kGrain});
     EXPECT_FALSE(nav.HasRendered(kGrain));
-    ASSERT_TRUE(PumpUntil([&] { return nav.HasRendered(kGrain); }));
+    // The other settings stay cached and are not rendered again.
+    EXPECT_TRUE(nav.HasRendered(kNeutral));
+    EXPECT_TRUE(nav.HasRendered(kSepia));
+    ASSERT_TRUE(PumpUntil([&] { return RendersIdle() && nav.HasRendered(kGrain); }));
+    ASSERT_EQ(rendered.count(), 4);
+    EXPECT_EQ(rendered.at(3).at(0).toString(), kGrain);
+    EXPECT_EQ(nav.RenderedCount(), 3);
+}
+
+TEST_F(SettingPreviews, QueueClearedBeforeTheLoopStarts)
+{
+    nav.PreRenderTheseSettings({kNeutral, kGrain});
+    ThumbnailWidget::ClearRenderQueue();
+    EXPECT_TRUE(SettingRenderQueue.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(rendered.count(), 0);
+    EXPECT_EQ(nav.RenderedCount(), 0);
+    EXPECT_FALSE(SettingRenderActive);
+    // Settings queued afterwards are rendered.
+    ASSERT_NO_FATAL_FAILURE(FillCache({kGrain}));
+}
+
+TEST_F(SettingPreviews, QueueClearedWhileASettingRenders)
+{
+    env.host.onGetParameters = [] {
+        EXPECT_TRUE(ThumbnailWidget::ClearRenderQueue()); // the loop still runs
+        EXPECT_TRUE(SettingRenderQueue.isEmpty());
+    };
+    const int calls = env.host.parameterCalls;
+    nav.PreRenderTheseSettings({kNeutral, kGrain, kSepia});
+    ASSERT_TRUE(PumpUntil([&] { return env.host.parameterCalls > calls && RendersIdle(); }));
+    EXPECT_EQ(env.host.parameterCalls - calls, 1); // the waiting settings were not rendered
+    EXPECT_LE(rendered.count(), 1);
+    EXPECT_LE(nav.RenderedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillCache({kNeutral, kGrain, kSepia}));
 }
 
 // Mended: a setting the reader cannot read is not cached as that setting, and the
@@ -172,15 +259,20 @@
 {
     const QString missing = env.settingsDir.filePath(QStringLiteral("missing.f1s"));
     nav.ShowThisSetting(missing);
-    ASSERT_TRUE(PumpUntil([] { return SettingRenderQueue.isEmpty() && !SettingRenderActive; }));
+    ASSERT_TRUE(PumpUntil(RendersIdle));
     EXPECT_FALSE(nav.HasRendered(missing));
     EXPECT_EQ(nav.RenderedCount(), 0);
+    EXPECT_EQ(rendered.count(), 0);
+    // The next setting is rendered and shown as usual.
+    nav.ShowThisSetting(kGrain);
+    ASSERT_TRUE(PumpUntil([&] { return RendersIdle() && nav.HasRendered(kGrain); }));
+    EXPECT_EQ(nav.RenderedCount(), 1);
+    EXPECT_FALSE(nav.IsShowingNeutral());
 }
 
 // Mended: a preview rendered from a former image is dropped and rendered again.
 TEST_F(SettingPreviews, ResultOfAFormerImageIsRenderedAgain)
 {
-    QSignalSpy rendered(&nav, &ThumbnailWidget::settingRendered);
     const int before = nav.ImageGeneration();
     // The image changes while the setting renders from the former one.
     env.host.onGetParameters = [this] {
@@ -194,6 +286,24 @@
     EXPECT_EQ(env.host.parameterCalls - calls, 2); // rendered from the former image, then from the new one
     EXPECT_EQ(rendered.count(), 1); // only the render of the new image was kept
     EXPECT_TRUE(nav.HasRendered(kGrain));
+}
+
+// Settings already rendered from the former image leave the cache with it.
+TEST_F(SettingPreviews, NewImageEmptiesTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache({kNeutral, kGrain}));
+    EXPECT_EQ(nav.RenderedCount(), 2);
+    const int before = nav.ImageGeneration();
+    env.SetImage(60, 160, 3, [](int, int, int) { return 90; });
+    nav.NewImage();
+    EXPECT_GT(nav.ImageGeneration(), before);
+    EXPECT_EQ(nav.RenderedCount(), 0);
+    // Hovering renders the setting from the new image.
+    const int calls = env.host.parameterCalls;
+    nav.ShowThisSetting(kGrain);
+    ASSERT_TRUE(PumpUntil([&] { return RendersIdle() && nav.HasRendered(kGrain); }));
+    EXPECT_GT(env.host.parameterCalls, calls);
+    EXPECT_FALSE(nav.IsShowingNeutral());
 }
 
 TEST(SettingPreviewQueue, PreRenderBeforeAnImageKeepsThePaths)
